When a node shared by several fans of tetrahedra is separated, the new nodes get its position but not its kind or const-vertex mark. A copy of a fixed or surface node then looks unconstrained to later steps. The copies should carry both marks.

KvHdomBatchSeparateFan makes each copy with `mesh->AddNode(p)`, so the position is the only thing the copy receives from the node. A fresh KvMeshNode has state 0, which means kind KVMESH_NODE_NONE and no KVMESH_NODE_CONST_VERTEX bit, and AddNode probably leaves it that way because it is given nothing but a point. The first fan keeps the original node with its marks, while every other fan ends up on an unmarked node at the same place on the part. Any later step that reads the kind to decide how a node may move would then treat the fans differently, depending only on their order in the loop.

I copy the marks in a small helper called right after the null check on the copy and before MoveFan. I considered assigning the whole state word, but the declared constants cover only the low three bits and 0x10, and I don't want to duplicate a bit whose meaning I don't know. SetKind and GetKind already handle the kind bits, so only the const-vertex bit needs a separate line. Doing this in the loop covers the callers that separate junctions, split edges or single nodes, since they all go through KvHdomBatchSeparateFan.

Take a shared node with state 0x13, that is, kind KVMESH_NODE_FIXED plus the const-vertex mark, and two fans. Today the second fan's copy has state 0; with the change it has 0x13, like the original. A node with state 0x1 gives a copy of kind KVMESH_NODE_SURFACE without the const-vertex bit. An unmarked node still gives an unmarked copy.

The optional shift stays as it is: when `move` is set, ShiftNode still runs on the copy and then on the node, whatever their kind. Holding fixed nodes in place would leave coincident copies for a caller that asked for them to be moved apart. A test should separate a node marked fixed and const-vertex, with `move` both 0 and 1, and check the kind and the bit on each resulting node. It should also check that an unmarked node yields unmarked copies.

@@ -1,8 +1,8 @@
 // Breaking the places where a tetrahedral mesh touches itself: a node or an
 // edge shared by groups of tetrahedra that meet nowhere else. The node is
 // copied once per group (fan) connected through faces around it, the copies
-// optionally shifted into their own fans, and what stays non-manifold is cut
-// out.
+// marked as the node is and optionally shifted into their own fans, and what
+// stays non-manifold is cut out.
 
 #include <cmath>
 
@@ -118,6 +118,18 @@
     kept.Restore(mesh);
 }
 
+// Gives the copy the node's kind and const-vertex mark: it stands for the
+// same place on the part, and later steps are to treat both alike. Other
+// state bits of the copy stay as they are.
+void CopyNodeMarks(KvHexDominantMesh* mesh, KvMeshNodeHandle node, KvMeshNodeHandle copy) {
+    const KvMeshNode* from = mesh->GetNode(node);
+    KvMeshNode* to = mesh->GetNode(copy);
+    if (!from || !to) return;
+    to->SetKind(from->GetKind());
+    if (from->state & KVMESH_NODE_CONST_VERTEX)
+        to->state = static_cast<uint16_t>(to->state | KVMESH_NODE_CONST_VERTEX);
+}
+
 void ShiftNode(KvHexDominantMesh* mesh, KvMeshNodeHandle node) {
     KvVec3 u;
     double clearance = 0.0;
@@ -226,6 +238,7 @@
     for (int64_t i = 1; i < fans.GetN(); ++i) {
         const KvMeshNodeHandle copy = mesh->AddNode(p);
         if (copy.IsNull()) return 1;
+        CopyNodeMarks(mesh, node, copy);
         MoveFan(mesh, fans[i], node, copy);
         if (move) ShiftNode(mesh, copy);
     }
